While no dialogs are installed, a device setup request leaves the same error line in the log whichever setup kind was asked for. A reader therefore cannot tell a forced-Dante or with-Dante request from a plain one. The log line should make the requested kind recognisable, and also show when the value is none of the known kinds. The line for a plain request should keep today's text.

XopenDeviceSetupDialog receives an XSetupDialogKind but leaves the parameter unnamed and passes the fixed string "XopenDeviceSetupDialog" to xlogRequest. The kind selects which setup dialog the device should get, and this opener's only effect is its log line. Dropping the kind therefore loses the one detail that separates three different requests. Someone checking why a Dante setup dialog never appeared cannot tell from the log whether the Dante variant was even requested.

With the present code, a call with XSETUP_PLAIN and a call with XSETUP_FORCED_DANTE both log "XLoggingDialogOpeners->XopenDeviceSetupDialog: no dialog installed". With the new code the plain call still logs exactly that. The forced call logs "XLoggingDialogOpeners->XopenDeviceSetupDialog (forced Dante): no dialog installed", and XSETUP_WITH_DANTE gives "(with Dante)" in the same position. I leave the plain text alone because it is the basic case, and anything that already matches that line keeps matching. The opener name also stays in front of the addition, so a search for XopenDeviceSetupDialog finds every kind.

I put the mapping in a small function in the xloggingdialogopeners namespace, beside the result constants. xlogRequest takes a const char* and builds the whole line from it, so a function that returns complete string literals fits without touching that signature or the class declaration. Literals also avoid any lifetime question, which would arise if I assembled a juce::String and handed over its character pointer. Giving xlogRequest a second parameter for details would need a header change, and it would serve just this one opener. Logging the raw enum number would be shorter, but the reader would have to look up what 1 or 2 means.

XSetupDialogKind is an unscoped enum, so a bad cast can deliver a value outside its three enumerators. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later without a name here. A return after the switch covers values that match no case and logs "(unknown kind)". That way a wrong value is not mistaken for a plain request. The function is static because nothing outside this source file needs it.

The device pointer stays unnamed and unused, so a null device is as harmless as before. The level stays XLOG_ERROR, which matters because only NONE and ERROR lines reach the log file. A test should call the opener once per kind with a null device and compare the four texts, the fourth coming from a value outside the enumerators, such as 3. The plain case deserves an exact comparison, since its text is meant to stay fixed. Such a test has to turn on the LOG_TO_FILE setting first, because the log is written only when that is on.

@@ -15,6 +15,24 @@
     constexpr int C_noPresetResult = -1;
     // The result of a dialog closed by its close control.
     constexpr int C_cancelResult = 1;
+
+    // The name under which a device setup request is logged. A plain request has the bare name of
+    // the opener; every other one has its kind added.
+    static const char* xdeviceSetupOperation (XDialogOpeners::XSetupDialogKind kind)
+    {
+        switch (kind)
+        {
+            case XDialogOpeners::XSETUP_PLAIN:
+                return "XopenDeviceSetupDialog";
+            case XDialogOpeners::XSETUP_FORCED_DANTE:
+                return "XopenDeviceSetupDialog (forced Dante)";
+            case XDialogOpeners::XSETUP_WITH_DANTE:
+                return "XopenDeviceSetupDialog (with Dante)";
+        }
+
+        // Not one of the kinds above, so it must not pass for a plain request.
+        return "XopenDeviceSetupDialog (unknown kind)";
+    }
 }
 
 void XLoggingDialogOpeners::xlogRequest (const char* operation)
@@ -23,9 +41,10 @@
     XLogger::Xlog (XLOG_ERROR, juce::String ("XLoggingDialogOpeners->") + operation + ": no dialog installed");
 }
 
-void XLoggingDialogOpeners::XopenDeviceSetupDialog (XPhysicalDevice*, XSetupDialogKind)
+void XLoggingDialogOpeners::XopenDeviceSetupDialog (XPhysicalDevice*, XSetupDialogKind kind)
 {
-    xlogRequest ("XopenDeviceSetupDialog");
+    // The kind decides which setup dialog is missing, so the log line tells it.
+    xlogRequest (xloggingdialogopeners::xdeviceSetupOperation (kind));
 }
 
 void XLoggingDialogOpeners::XopenDanteDeviceSetupDialog (XPhysicalDevice*)
